The search and the search-and-replace dialogs never tell the user which bytes a typed text stands for. In HEX Modus an invalid character counts as 0 and a last unpaired digit is dropped. In text mode a character above 255 generally cannot match anything, and in a replacement it is cut to its low 8 bits. While typing, the user learns none of this. Both dialogs should show, for the search text and the replacement text, the resulting bytes and any such problem, kept current as the text or the HEX option changes. What OK does must stay the same.

Both dialogs are built from small helpers: one puts a label above a line edit, one adds a check box, and one adds the OK/Cancel row. None of them gives any response to what is typed. The user fills in a text, perhaps ticks HEX Modus, and presses OK without seeing how the text will be interpreted.

That interpretation is not obvious. ByteSearch.h documents that hexadecimal text is read as byte pairs, that a last unpaired digit is dropped, and that every other character is reported and counts as 0. It also documents that a typed character above 255 can match no document byte, except 256, which stands for the byte 0. A replacement behaves differently again, because ReplacementBytes() keeps only the low 8 bits of each character.

A plausible input shows the trouble. Someone ticks HEX Modus and types 41 42 with a space between the pairs. The five characters split into 41, then a space with 4, then a lone 2. The space counts as 0, so the second byte is 04, and the lone 2 is dropped. The search therefore looks for the bytes 41 04 instead of 41 42. At present the dialog shows nothing of this while the text is being typed.

In text mode the euro sign is a good example. Its code is U+20AC, which is 8364 and so above 255. As a search text it can never match, yet the dialog accepts it like any other character. As a replacement its low 8 bits are AC, so that one byte goes into the document. The same character has two different outcomes depending on the field, and the user is told about neither in the dialog.

I want a hint line directly below each of these fields, describing the current text. With the first example it reads "Bytes: 41 04; ungültige HEX-Zeichen: 1 (zählen als 0); letzte einzelne Ziffer entfällt". For the euro sign in the search field it reads "Kein Treffer möglich: Zeichen über 255 enthalten.", and in the replacement field "Bytes: AC; Zeichen über 255 auf 8 Bit gekürzt". An empty field has an empty hint.

The hint must not have its own idea of the rules. I could check the digits in this file, but then a later change to the parser would leave the dialog describing something the search no longer does. The header that declares TSearchSettings already declares PreparePatternChars(), SearchBytes() and ReplacementBytes(), so DescribeInput() calls those. PreparePatternChars() also accepts a callback for invalid characters, and a callback that only increments an int gives me the count without opening any message box. The one rule I restate is the unpaired digit: the parser drops it without reporting it, so I test for hex mode with an odd text length.

The two fields need different treatment, so a small enum tells DescribeInput() whether it describes a search text or a replacement. For a search text the unmatchable flag of TBytePattern ends the description early, because a byte preview for a pattern that cannot match would mislead. For a replacement the same flag only adds the remark about the 8 bits, since the bytes are still inserted. SearchBytes() sets the flag for exactly the characters I care about: above 255 and not 256. A typed character 256 is therefore shown as the byte 00 in both fields, with no warning.

I considered disabling OK while the text is faulty, or putting a validator on the line edit. Both would change what the user can do today: a text with an invalid digit is accepted now and runs with 0 in its place. The editor calls Settings() and then Keep() on these forms, and neither that sequence nor the values it receives should depend on a hint. A validator also fits badly with HEX Modus, because the check box can be ticked after the text is already there.

The hint depends on two controls, so it has to follow both. AddHint() connects QLineEdit::textChanged and QCheckBox::toggled to one lambda that reads the current text and check state again. Using textChanged and not textEdited means that a text set by the program is described too. The hint label is the context object of both connections, so they end when it is deleted. Nothing new has to be stored in the classes, which matters because their members are declared in the header.

Placement needs a little care. HexCheck comes after the line edits in the stack, so when the hint can be connected the edit is no longer the last widget in the layout. Inserting the label at the position after the edit's own index solves this, and the index is looked up again for Edit2 after the first hint has been inserted. The existing fields and check boxes keep their order.

A long text would make the preview unwieldy, so it shows at most 12 bytes and ends in an ellipsis when there are more. The label wraps and has a minimum height of two text lines, so the first hint to appear should not push the controls below it down. A description that needs more room can still grow past that. I also set plain text format, although the hint contains only fixed messages, hex pairs and a number, so that no text is ever taken for markup.

The preview shows the bytes as typed and ignores the case option. Without case sensitivity the ASCII letters match in either case, so "ab" also finds "AB", while the hint says 61 62. I think that is right, because the hint describes the input and not every possible match. The position dialog stays without a hint, since its text is an offset, not a byte sequence; I say so in the comment above its constructor. The file's opening comment should also mention the new line.

A test can construct each dialog, set Edit1 and look at the QLabel children. It should pin down the spaced hex example, the euro sign in both fields of the replace dialog, and a text of 13 characters in text mode, which must end in the ellipsis while 12 must not. Toggling HexCheck without touching the text has to change the hint: 4142 reads "Bytes: 34 31 34 32" as text and "Bytes: 41 42" as hex. Clearing the field has to clear the hint. It is also worth asserting that Settings() returns the typed text unchanged while a hint is showing.

@@ -3,7 +3,9 @@
  * labelled line edits, check boxes and an OK/Cancel row, all made by the helpers below. Settings()
  * copies the controls' current state into a TSearchSettings for the caller. Keep() writes the
  * start-at-the-beginning option back after a search. Each showEvent gives the keyboard focus to
- * the first text field, so the user can type at once.
+ * the first text field, so the user can type at once. Below each search and replacement text a
+ * hint shows the bytes that the text stands for and what is wrong with it; it only informs and
+ * never keeps the user from pressing OK.
  */
 #include "editor/EditorSearchForms.h"
 
@@ -11,7 +13,12 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -19,6 +26,53 @@
 // encoding; an empty string gives an empty result.
 std::u16string Chars(const QString& s) {
     return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), std::size_t(s.size()));
+}
+
+// Which conversion to bytes a field goes through: SearchBytes() or ReplacementBytes().
+enum class TFieldUse { Search, Replacement };
+
+// A hint shows at most this many bytes; an ellipsis stands for the rest.
+constexpr std::size_t MaxPreviewBytes = 12;
+
+// A TInvalidHexChar that only counts; context points to the int counter.
+void CountInvalidHexChar(void* context, char16_t /*c*/) {
+    ++*static_cast<int*>(context);
+}
+
+// The bytes as upper-case hexadecimal pairs, separated by spaces.
+QString BytePreview(const std::string& bytes) {
+    const std::size_t shown = std::min(bytes.size(), MaxPreviewBytes);
+    const QByteArray pairs = QByteArray(bytes.data(), int(shown)).toHex(' ').toUpper();
+    QString preview = QStringLiteral("Bytes: ") + QString::fromLatin1(pairs);
+    if (shown < bytes.size())
+        preview += QStringLiteral(" …");
+    return preview;
+}
+
+// Says what a typed text stands for. The conversion is left to the functions of ByteSearch.h, so
+// the hint follows the same rules as the search itself. An empty text has an empty description.
+QString DescribeInput(const QString& text, bool hex, TFieldUse use) {
+    if (text.isEmpty())
+        return QString();
+    int invalid = 0;
+    const std::u16string chars =
+        PreparePatternChars(Chars(text), hex, CountInvalidHexChar, &invalid);
+    const TBytePattern pattern = SearchBytes(chars);
+    if (use == TFieldUse::Search && pattern.unmatchable)
+        return QStringLiteral("Kein Treffer möglich: Zeichen über 255 enthalten.");
+
+    const std::string bytes =
+        use == TFieldUse::Search ? pattern.bytes : ReplacementBytes(chars);
+    QStringList parts;
+    if (!bytes.empty())
+        parts << BytePreview(bytes);
+    if (invalid > 0)
+        parts << QStringLiteral("ungültige HEX-Zeichen: %1 (zählen als 0)").arg(invalid);
+    if (hex && text.size() % 2 != 0)
+        parts << QStringLiteral("letzte einzelne Ziffer entfällt");
+    if (pattern.unmatchable)
+        parts << QStringLiteral("Zeichen über 255 auf 8 Bit gekürzt");
+    return parts.join(QStringLiteral("; "));
 }
 
 // Puts a label above a new line edit. Both have the dialog as parent, so Qt deletes them with it.
@@ -33,6 +87,23 @@
     auto* box = new QCheckBox(text, parent);
     layout->addWidget(box);
     return box;
+}
+
+// Puts a hint directly below an edit that is already in the layout, and keeps it up to date with
+// the edit's text and the HEX box. Two text lines are reserved, so that the controls below do not
+// move when the first hint appears.
+void AddHint(QVBoxLayout* layout, QWidget* parent, QLineEdit* edit, QCheckBox* hexCheck,
+             TFieldUse use) {
+    auto* hint = new QLabel(parent);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->insertWidget(layout->indexOf(edit) + 1, hint);
+    const auto refresh = [=] {
+        hint->setText(DescribeInput(edit->text(), hexCheck->isChecked(), use));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, hint, refresh);
+    QObject::connect(hexCheck, &QCheckBox::toggled, hint, refresh);
 }
 
 // OK and Cancel end the dialog through accept() and reject(), so exec() tells the caller which one
@@ -51,6 +122,7 @@
     auto* layout = new QVBoxLayout(this);
     Edit1 = AddEdit(layout, this, QStringLiteral("Suchtext:"));
     HexCheck = AddCheck(layout, this, QStringLiteral("HEX Modus"));
+    AddHint(layout, this, Edit1, HexCheck, TFieldUse::Search);
     CaseSensCheck =
         AddCheck(layout, this, QStringLiteral("Groß- und Kleinbuchstaben unterscheien"));
     StartBegCheck =
@@ -90,6 +162,8 @@
     Edit1 = AddEdit(layout, this, QStringLiteral("Suchtext:"));
     Edit2 = AddEdit(layout, this, QStringLiteral("Ersetzen durch:"));
     HexCheck = AddCheck(layout, this, QStringLiteral("HEX Modus"));
+    AddHint(layout, this, Edit1, HexCheck, TFieldUse::Search);
+    AddHint(layout, this, Edit2, HexCheck, TFieldUse::Replacement);
     CaseSensCheck =
         AddCheck(layout, this, QStringLiteral("Groß- und Kleinbuchstaben unterscheien"));
     RepAllCheck = AddCheck(layout, this, QStringLiteral("Alles ersetzen"));
@@ -119,7 +193,8 @@
     Edit1->setFocus();
 }
 
-// Has no Settings(): the caller reads Edit1 and HexCheck directly.
+// Has no Settings(): the caller reads Edit1 and HexCheck directly. The text is an offset and not a
+// sequence of bytes, so it gets no hint.
 TPosForm::TPosForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("An Position springen"));
     auto* layout = new QVBoxLayout(this);
